The pack tests do not cover a download whose total size is not known. Such a transfer should still show its received bytes and its speed, but no made-up fraction or time left, and its pack's row should report an expected size of 0. Once the size arrives, the real figures should appear. Please pin this down, because a wrong value here would reach the progress display unnoticed.

A transfer reports its progress as received and expected bytes, and the expected count is -1 while the size is unknown. Transfer passes that on with its own markers: fraction() is -1 without a size, and secondsRemaining() is -1 while the time left cannot be told. ContentPackListModel uses a different convention, because its ExpectedRole gives 0 for an unknown size. The Transfer test that ends with the cancel checks probably works with a known size throughout, so neither convention is held in place. If one of them slipped, a view could show a negative fraction as progress or a negative byte count as a size.

I want one test that drives a Transfer and a ContentPackListModel together, without a store. Another data row in the install test would be the obvious alternative, but the speed and the time left depend on the clock, and Transfer accepts a clock of the test's own. Handing the same transfer to the model through setTransfers lets me check both conventions against the same reports. I give the transfer to the second of two packs, so the values are read from the row that belongs to its pack id and not simply from the first row.

The first report is 0 bytes at 0 ms and the second is 2,000 bytes at 500 ms, both with -1 as the expected size. That makes 2,000 bytes in half a second, so bytesPerSecond() should be 4,000. Checking the speed matters: secondsRemaining() is also -1 when no speed has been measured, and only a measured speed shows that the missing size is the reason. For the same report, fraction() should be -1, ReceivedRole 2,000 and ExpectedRole 0. Today these inputs are not exercised, so a wrong answer to them would pass.

The other edge is a size that becomes known while the download is running. At 600 ms I report 4,000 of 8,000 bytes. Only 100 ms have passed since the last speed measurement, which should be too short for a new one, because Transfer samples its speed over windows of a few hundred milliseconds. The speed therefore stays at 4,000 bytes per second, the remaining 4,000 bytes take 1 second, the fraction is 0.5 and ExpectedRole reads 8,000. I choose these numbers so that the time left is a whole second and the test does not depend on how a partial second is rounded.

I declare the transfer before the model, so that it outlives the model that refers to it. The introductory comment says that the last two tests work without a store. With this test placed after the cancel checks there are three such tests, so the comment has to say three. The test expects only what the two classes already promise, so no production code needs to change.

@@ -4,7 +4,7 @@
  * LaunchStore and checks the store's message, pack list and transfers, and the URLs and
  * notifications the doubles recorded. Held calls let a test finish or fail a pending operation at
  * a chosen moment. That is how refresh coalescing, mid-install progress, cancellation and switches
- * to demo mode are timed. The last two tests drive ContentPackListModel and Transfer directly,
+ * to demo mode are timed. The last three tests drive ContentPackListModel and Transfer directly,
  * without a store.
  */
 #include "StoreDoubles.h"
@@ -454,6 +454,35 @@
         QVERIFY(control.isCancelled());
         QVERIFY(!transfer.cancellable());
     }
+
+    // While the size is unknown the speed is still measured, but no fraction or time left is made
+    // up, and the pack's row reads 0 for the size. Both follow as soon as the size is known.
+    void aTransferOfUnknownSizeShowsWhatItKnows() {
+        qint64 clock = 0;
+        Transfer transfer(nullptr, [&clock] { return clock; });
+        ContentPackListModel model;
+        model.setPacks({makePack(u"a"_s, u"A"_s), makePack(u"b"_s, u"B"_s)});
+        model.setTransfers(QHash<QString, QPointer<Transfer>>{{u"b"_s, &transfer}});
+        const QModelIndex row = model.index(1);
+        const TransferControl control = transfer.control();
+
+        control.progress(0, -1);
+        clock = 500;
+        control.progress(2'000, -1);
+        // The measured speed shows that the time left is missing for want of a size.
+        QCOMPARE(transfer.bytesPerSecond(), 4'000.0);
+        QCOMPARE(transfer.secondsRemaining(), -1);
+        QCOMPARE(transfer.fraction(), -1.0);
+        QCOMPARE(row.data(ContentPackListModel::ReceivedRole).toLongLong(), 2'000);
+        QCOMPARE(row.data(ContentPackListModel::ExpectedRole).toLongLong(), 0);
+
+        // 100 ms is too short for a new speed, so the 4,000 bytes left take 1 s at 4,000 B/s.
+        clock = 600;
+        control.progress(4'000, 8'000);
+        QCOMPARE(transfer.secondsRemaining(), 1);
+        QCOMPARE(transfer.fraction(), 0.5);
+        QCOMPARE(row.data(ContentPackListModel::ExpectedRole).toLongLong(), 8'000);
+    }
 };
 
 QTEST_GUILESS_MAIN(PackFlowsTest)
